No test checks that the archive reader ignores the four header bytes between the signature and the directory offset. Our hand-made archives always carry the default value there. Cover archives holding other values, so that a reader that starts depending on those bytes is caught.

HandMade builds its header by calling dat::EncodeHeader with the directory offset alone. The second parameter, digestTableOffset, therefore keeps its default of 0, which stands for an archive without a digest table, and the four reserved bytes come out the same every time. The format says that readers do not interpret these bytes, but DatWriter stores a digest table's offset there when it is asked for digests. Real archives can therefore differ in a field that HandMade never varies.

I give HandMade an optional third argument and pass it on to EncodeHeader. With a default of 0, existing calls still produce the bytes they produce today. BuildArchive with digests would also change the field, but it only writes a correct offset, and I want values that point to no table at all. Overwriting bytes of a finished string would work too, but it would spell out the header layout a second time in the test, while EncodeHeader already knows it.

For data "xyz" and one record, the directory offset is 15 + 3 = 18. Today HandMade can only combine that offset with the default reserved bytes. With the new argument, the values 1, 16 and 0xFFFFFFFF go into the same archive. The value 1 points into the header, 16 points into the middle of the data, and 0xFFFFFFFF lies far past the end of the file. A reader that took the field for the end of the data area would refuse the entry for 1 and 16. One that mixed the field into the directory offset would report something other than 18.

For each value, the test should pin down that the archive opens with one entry, that DirOffset is 18, and that both Extract and Stream return "xyz". It should first assert that the archive differs from the default one, because otherwise it would pass without testing anything if the argument were lost on the way. No message may appear either. The reader itself needs no change, since its documented behaviour is what I am checking.

@@ -53,9 +53,13 @@
 constexpr int64_t kChunk = dat::kCopyChunkSize;
 
 // A hand-made archive: the header, then data, then the records given, each already encoded.
-std::string HandMade(const std::string& data, const std::vector<std::string>& records) {
+// digestTableOffset goes into the header's four reserved bytes; no table is written for it.
+std::string HandMade(const std::string& data, const std::vector<std::string>& records,
+                     uint32_t digestTableOffset = 0) {
   // The directory starts right behind the data: with "xy" the stored offset is 15 + 2 = 17.
-  std::string out = dat::EncodeHeader(dat::kHeaderSize + static_cast<int64_t>(data.size())) + data;
+  std::string out =
+      dat::EncodeHeader(dat::kHeaderSize + static_cast<int64_t>(data.size()), digestTableOffset) +
+      data;
   for (const std::string& r : records) out += r;
   return out;
 }
@@ -298,6 +302,24 @@
     EXPECT_EQ(Extract(0), data);
     dat::CloseArchive();
   }
+}
+
+TEST_F(DatPackTest, TheReservedHeaderBytesAreNotInterpreted) {
+  const std::vector<std::string> records = {dat::EncodeRecord("a", 3, dat::kHeaderSize, 0)};
+  // As offsets these point into the header, into the data and far past the end of the file.
+  for (const uint32_t reserved : {uint32_t{1}, uint32_t{16}, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(reserved);
+    const std::string archive = HandMade("xyz", records, reserved);
+    // Without a difference from the default header the round would show nothing.
+    ASSERT_NE(archive, HandMade("xyz", records));
+    ASSERT_TRUE(dat::OpenArchive(Put(archive)));
+    EXPECT_EQ(dat::DatPack.Count, 1);
+    EXPECT_EQ(dat::DatPack.DirOffset, dat::kHeaderSize + 3);
+    EXPECT_EQ(Extract(0), "xyz");
+    EXPECT_EQ(Stream(0), "xyz");
+    dat::CloseArchive();
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(DatPackTest, DirectoryLargerThanOneReadBuffer) {
